When the patcher refuses a skin, `CheckSkin` names only the first thing wrong with it. An author whose skin lacks both the url file and skin.xml learns about the second only after fixing the first. Unknown names in the settings file are not mentioned for a refused skin either. A file stored as Skin.xml is reported as simply missing.

A refusal should report together the faults found in the update key, url file, layout and background picture, plus unknown settings names, and point out a layout or background entry missed because of capitals. Skins with a single fault otherwise keep today's wording.

`CheckSkin` turns a failed load into one sentence through `RefusalReason`, which tries the key text, the url file, the layout and the background picture in turn and returns at the first that applies. That identifies the cause of the refusal, but it hides everything behind it. The function already has the package in hand, and most of its checks read the package and not the loader's state, so it can go on looking after the first hit.

Take a folder called myskin that holds only main.png. Today the error is "myskin: the patcher refuses this skin: " followed by the sentence that starts "there is no url file". The author adds that file, runs the command again and is told "there is no skin.xml (the layout)". Both facts are available on the first run. With the change, both reasons are listed on stderr as reason 1 of 2 and reason 2 of 2, and the error keeps the first sentence with " (the first of 2 reasons, see above)" after it.

The obvious alternative is to join all the reasons into `error`. I decide against that because the header promises a one-line reason there, and callers pass it straight to `Failure`. The sentences already contain semicolons and parentheses, so three of them on one line would be hard to read. Listing them on stderr beforehand matches what the `--strict` refusal does, since its message also says "see above". With exactly one reason no list is printed and no suffix is added.

I split the checks into one function per part, each returning its reason or an empty text. `RefusalReasons` collects the non-empty ones in the present order: key text, url file, layout, background. If none of them finds a fault, the loader's own text is still passed on through `OneLine`, so the returned vector always holds at least one entry and `reasons.front()` is safe.

The background check needs the most care. At present a null `skin.background` with a picture in the package leads to the conclusion that the picture does not decode. That is a deduction by elimination, and it holds only because every earlier check has passed. Once the checks continue after a fault, it breaks: with a malformed url file the loader has probably stopped before it tried the picture, so a perfectly good main.png would be blamed.

So when another reason has already been found, the picture is decoded directly with `DecodeImage`, and it becomes a reason only if that fails. When there is no other reason, the elimination stays as it is, because the loader has then had its chance and its verdict counts. This matters in the native build, where `DecodeImage` reads only the header: running it in every case could let a refusal fall through to the loader's text where the tool now gives an English sentence.

The background name comes from the root of skin.xml. If the layout is missing or malformed there is no trustworthy `background_image` to look up, and the XML reader's contract says that `root` must not be used after a failed parse. The background is therefore checked only when the layout has no fault. Guessing the default "main" instead would risk a second complaint about a picture that the layout never asks for.

The key text has a similar dependence on how far the loader got. `skin.settings.update_key_error` is filled in only if the settings were read before the load failed, and I do not want the report to rest on that order. `UpdateKeyFault` therefore also runs `LoadSettings` on the package's settings file, which reports a broken key in the same field. Only the diagnosis changes, since the loader has already refused the skin by then. If the loader does stop before the settings, the key fault can now come ahead of the reason given today, which seems acceptable because both are listed.

The url file keeps its existing rule: it is parsed here only when the loader kept no `url_file` name. That rule still works after an earlier fault, because an empty name then simply means that the file has to be looked at. If it parses cleanly, nothing is added. The url file and the layout now each get their own `XmlDocument`, so a failed parse of one cannot leave anything behind for the other.

The second gap concerns unknown names in the settings file. `DescribeLoaderWarning` drops the loader's warnings about that file on the grounds that the findings cover them, but the refusal branch prints no findings, so a misspelled key vanishes. `CheckSkinNames` is documented for a successfully loaded skin, so I cannot call it there. `CheckSettingsNames` needs only the file's bytes, which makes it the right call for a refused skin. Button and gauge picture warnings stay dropped on refusal, and I correct the comment to say so.

Findings are now printed from two branches, and so are the loader's warnings. I put both into lambdas beside `warn` and `note`, so the rule that decides between a warning and a note exists once. For a skin that loads, the order stays the same: name findings first, then the loader's remaining warnings, with the same counting towards `warning_count`. The refusal branch follows that order too.

The third gap is capitals. `Find` lowers the name it is asked for and compares it byte for byte with the stored one, so a package that stores Skin.xml has no layout as far as the patcher is concerned. Today the message is "there is no skin.xml (the layout)", which is baffling to someone who can see the file in the package. The new message continues with "; the entry Skin.xml has capitals in its name, and the patcher looks names up in lower case". The background picture gets the same hint, tried against the name as given and with each of the five picture extensions.

I keep that hint inside the reason and do not run the general capitals warning on refusal. That warning exempts the url and locale files by the names that the loader recorded, and after a failed load those names may be empty, so it could accuse a file that the patcher would in fact find. A skin read from a folder never triggers the hint, because its entry names are lowered while it is read.

Tests should pin down the single-reason case first: a skin lacking only skin.xml gives the same error as today, with no list and no suffix. Next comes a folder without a url file or layout, which must give two numbered lines and the first sentence in `error`. A malformed url file beside a sound background must yield one reason and no mention of the picture, and replacing that picture with text bytes must yield two. A package storing Skin.xml should show the hint, and a refused skin with a misspelled settings key should warn about it.

@@ -18,6 +18,7 @@
 #include "pe_image.h"
 #include "base/values.h"
 #include "crypto.h"
+#include "skin/image.h"
 #include "skin/settings.h"
 #include "skin/skin.h"
 #include "skin/skin_check.h"
@@ -45,6 +46,17 @@
 // "main.png".
 bool HasAsciiCapitals(const std::string& name) { return name != ToLowerAscii(name); }
 
+// The end of a reason when an entry misses one of the wanted names (all lower case) only by its capitals,
+// as "Skin.xml" does; empty when there is no such entry.
+std::string CapitalsHint(const SkinPackage& package, const std::vector<std::string>& wanted) {
+    for (const SkinPackageEntry& entry : package.entries)
+        if (HasAsciiCapitals(entry.name) &&
+            std::find(wanted.begin(), wanted.end(), ToLowerAscii(entry.name)) != wanted.end())
+            return "; the entry " + entry.name + " has capitals in its name, and the patcher looks names up in "
+                   "lower case";
+    return std::string();
+}
+
 // The line number the XML reader puts at the end of its message (" (satir N)"), or 0.
 int XmlErrorLine(const std::string& message) {
     // Searches from the end, so the last marker wins; the seven characters of "(satir " are
@@ -58,48 +70,89 @@
     return entry + " is not well-formed XML" + (line > 0 ? " (line " + std::to_string(line) + ")" : std::string());
 }
 
-// Why the loader refused a skin, in English, worked out from what it got to; the loader's own text (the
-// player's language) only when nothing here explains it.
-std::string RefusalReason(const SkinPackage& package, const Skin& skin, const std::wstring& load_error) {
-    // Each check below stands for one way loading can fail and is tried in turn: key text, url
-    // file, layout, background picture. The first that applies is the reason given.
-    if (!skin.settings.update_key_error.empty())
+// Parses one XML file of the skin into document. Empty when it is well-formed, else the reason.
+std::string XmlFault(const std::string& entry, const std::vector<uint8_t>& bytes, XmlDocument* document) {
+    std::string parse_error;
+    if (document->Parse(NormalizeToUtf8(std::string(bytes.begin(), bytes.end())), &parse_error))
+        return std::string();
+    return NotWellFormed(entry, parse_error);
+}
+
+// Each of the four functions below stands for one way loading can fail: key text, url file, layout,
+// background picture. It gives the reason in English, or an empty text when it finds no fault.
+std::string UpdateKeyFault(const SkinPackage& package, const Skin& skin) {
+    // The loader may have stopped before the settings, so the file is also read here.
+    const std::vector<uint8_t>* ini = package.Find("quenlor.ini");
+    if (!skin.settings.update_key_error.empty() || (ini && !LoadSettings(*ini).update_key_error.empty()))
         return "quenlor.ini: update_key holds a text that is no public key (expected \"ecdsa-p256:\" and 88 "
                "base64 characters, the line keygen writes into KEY.pub); a skin with a broken key is refused so "
                "that a typo cannot switch signing off";
+    return std::string();
+}
+
+std::string UrlFileFault(const SkinPackage& package, const Skin& skin) {
     // An empty name from ChooseUrlFile means the package has no url file at all.
     const std::string url_file = ChooseUrlFile(package);
     if (url_file.empty()) return "there is no url file (add rilvanepatch.url.xml with remoteConfigPath)";
+    // The url file is parsed here only when the loader kept no url file name; a kept name means
+    // that the loader has read the file.
+    const std::vector<uint8_t>* bytes = package.FindStored(url_file);
+    if (!skin.url_file.empty() || !bytes) return std::string();
     XmlDocument document;
-    std::string parse_error;
-    // The url file is parsed here only when the loader kept no url file name, so that a parse
-    // error can be told apart from other refusals.
-    if (skin.url_file.empty()) {
-        const std::vector<uint8_t>* bytes = package.FindStored(url_file);
-        if (bytes && !document.Parse(NormalizeToUtf8(std::string(bytes->begin(), bytes->end())), &parse_error))
-            return NotWellFormed(url_file, parse_error);
-    }
-    // The layout is checked before the background, since the background's name comes from
-    // skin.xml.
+    return XmlFault(url_file, *bytes, &document);
+}
+
+// Without a fault, document holds the parsed skin.xml.
+std::string LayoutFault(const SkinPackage& package, XmlDocument* document) {
     const std::vector<uint8_t>* layout = package.Find("skin.xml");
-    if (!layout) return "there is no skin.xml (the layout)";
-    if (!document.Parse(NormalizeToUtf8(std::string(layout->begin(), layout->end())), &parse_error))
-        return NotWellFormed("skin.xml", parse_error);
-    if (!skin.background) {
-        // Defaults to "main" when the root has no background_image; ResolveImageName returns an
-        // empty entry when no picture of that name is in the package.
-        const std::string name = document.root.Attribute("background_image", "main");
-        const std::string entry = ResolveImageName(package, name);
-        if (entry.empty())
-            return "the background picture \"" + name + "\" (background_image of skin.xml) is not in the skin; add " +
-                   name + ".png (or .jpg, .bmp, .gif)";
-        // The picture is present, so the reason left is decoding or its size.
-        return "the background picture " + entry + " does not decode or does not fit in memory (PNG, JPEG, BMP or "
-               "GIF, at most 8192 pixels a side)";
-    }
-    // Nothing checked here accounts for the refusal, so the loader's own text is passed on,
-    // flattened to one line.
-    return OneLine(load_error);
+    if (!layout) return "there is no skin.xml (the layout)" + CapitalsHint(package, {"skin.xml"});
+    return XmlFault("skin.xml", *layout, document);
+}
+
+// other_faults tells that the skin has a fault already, so the loader may never have come to the picture.
+std::string BackgroundFault(const SkinPackage& package, const Skin& skin, const XmlDocument& layout,
+                            bool other_faults) {
+    if (skin.background) return std::string();
+    // Defaults to "main" when the root has no background_image; ResolveImageName returns an
+    // empty entry when no picture of that name is in the package.
+    const std::string name = layout.root.Attribute("background_image", "main");
+    const std::string entry = ResolveImageName(package, name);
+    if (entry.empty()) {
+        const std::string lower = ToLowerAscii(name);
+        return "the background picture \"" + name + "\" (background_image of skin.xml) is not in the skin; add " +
+               name + ".png (or .jpg, .bmp, .gif)" +
+               CapitalsHint(package, {lower, lower + ".png", lower + ".jpg", lower + ".jpeg", lower + ".bmp",
+                                      lower + ".gif"});
+    }
+    // The picture is present. With no other fault the reason left is decoding or its size; otherwise
+    // only decoding it here can tell.
+    if (other_faults) {
+        const std::vector<uint8_t>* bytes = package.Find(entry);
+        SkinImage picture;
+        std::wstring decode_error;
+        if (!bytes || DecodeImage(*bytes, &picture, &decode_error)) return std::string();
+    }
+    return "the background picture " + entry + " does not decode or does not fit in memory (PNG, JPEG, BMP or "
+           "GIF, at most 8192 pixels a side)";
+}
+
+// Why the loader refused a skin, in English: every fault found, at least one text. The loader's own text
+// (the player's language) is used only when nothing here explains the refusal.
+std::vector<std::string> RefusalReasons(const SkinPackage& package, const Skin& skin,
+                                        const std::wstring& load_error) {
+    std::vector<std::string> reasons;
+    const auto add = [&](const std::string& fault) {
+        if (!fault.empty()) reasons.push_back(fault);
+    };
+    add(UpdateKeyFault(package, skin));
+    add(UrlFileFault(package, skin));
+    XmlDocument layout;
+    const std::string layout_fault = LayoutFault(package, &layout);
+    add(layout_fault);
+    // The background's name comes from skin.xml, so it is known only when that file can be read.
+    if (layout_fault.empty()) add(BackgroundFault(package, skin, layout, !reasons.empty()));
+    if (reasons.empty()) reasons.push_back(OneLine(load_error));
+    return reasons;
 }
 
 // Empty when the checker found no near match. before and after wrap the guess, so a section gives
@@ -191,7 +244,8 @@
 
 // The loader's own warnings that the findings do not already cover, in English.
 std::string DescribeLoaderWarning(const std::wstring& warning) {
-    // Warnings with these three prefixes are dropped, since the findings already report them; an
+    // Warnings with these three prefixes are dropped, since the findings already report them (for a
+    // refused skin only those of quenlor.ini; its button and gauge pictures wait until it loads). An
     // empty result tells the caller to print nothing.
     const std::string text = OneLine(warning);
     if (text.rfind("quenlor.ini satır", 0) == 0 || text.rfind("Buton görseli yok", 0) == 0 ||
@@ -402,7 +456,8 @@
 
 // Loads the skin with the patcher's loader, reports problems on stderr, then prints a summary on
 // stdout. Returns false when the loader refuses the skin or, with strict, when any warning was
-// printed; notes never count.
+// printed; notes never count. A refused skin gets no summary; when several reasons are found they
+// are listed on stderr and error holds the first.
 bool CheckSkin(const SkinInput& input, bool strict, std::string* error) {
     Skin skin;
     std::wstring load_error;
@@ -416,29 +471,40 @@
     const auto note = [&](const std::string& text) {
         std::fprintf(stderr, "quenlor-tool: note: %s: %s\n", input.path.c_str(), text.c_str());
     };
-    // On refusal the loader warnings gathered so far are still printed, and then the reason takes
-    // the place of the summary.
-    if (!loaded) {
-        for (const std::wstring& warning : skin.warnings) {
-            const std::string text = DescribeLoaderWarning(warning);
-            if (!text.empty()) warn(text);
-        }
-        *error = input.path + ": the patcher refuses this skin: " + RefusalReason(input.package, skin, load_error);
-        return false;
-    }
-    // Name findings are printed first, then those loader warnings they do not already cover.
-    for (const SkinFinding& finding : CheckSkinNames(input.package, skin)) {
+    const auto report = [&](const SkinFinding& finding) {
         // A locale key nothing reads is harmless unless it is a misspelling of one that is read.
         if (finding.issue == SkinIssue::IgnoredAttribute ||
             (finding.issue == SkinIssue::UnknownLocaleKey && finding.nearest.empty()))
             note(DescribeFinding(finding));
         else
             warn(DescribeFinding(finding));
-    }
-    for (const std::wstring& warning : skin.warnings) {
-        const std::string text = DescribeLoaderWarning(warning);
-        if (!text.empty()) warn(text);
-    }
+    };
+    const auto report_loader_warnings = [&] {
+        for (const std::wstring& warning : skin.warnings) {
+            const std::string text = DescribeLoaderWarning(warning);
+            if (!text.empty()) warn(text);
+        }
+    };
+    // CheckSkinNames needs a loaded skin, but the names in quenlor.ini can be checked from its bytes
+    // alone. They and the loader warnings gathered so far are printed before the reasons.
+    if (!loaded) {
+        if (const std::vector<uint8_t>* ini = input.package.Find("quenlor.ini"))
+            for (const SkinFinding& finding : CheckSettingsNames(*ini)) report(finding);
+        report_loader_warnings();
+        const std::vector<std::string> reasons = RefusalReasons(input.package, skin, load_error);
+        *error = input.path + ": the patcher refuses this skin: " + reasons.front();
+        // error is a single line, so several reasons are listed here.
+        if (reasons.size() > 1) {
+            for (size_t i = 0; i < reasons.size(); ++i)
+                std::fprintf(stderr, "quenlor-tool: refused: %s: reason %zu of %zu: %s\n", input.path.c_str(), i + 1,
+                             reasons.size(), reasons[i].c_str());
+            *error += " (the first of " + std::to_string(reasons.size()) + " reasons, see above)";
+        }
+        return false;
+    }
+    // Name findings are printed first, then those loader warnings they do not already cover.
+    for (const SkinFinding& finding : CheckSkinNames(input.package, skin)) report(finding);
+    report_loader_warnings();
     // What the patcher passes over without a word.
     for (const SkinPackageEntry& entry : input.package.entries) {
         // Entries the loader used as url or locale file are exempt, since the loader did find them
